The arc-side tests leave out cases a surveyor meets daily. The lots typed in carry only a ticked "+" or "-", so nothing holds the drawing or the area of an arc whose sign is still greyed. The curve is always the first, middle or last course, never the second or fourth. No test changes the sign of a lot already typed and looks at the arc and the area again. Please cover these cases, both ways round, and have the save check accept the "-" quarter circle without questions when it is the second or fourth course.

TypedLots builds the list of lots that the arc tests type. It loops over SegmentSign::Minus and SegmentSign::Plus and produces four lots for each: the cul-de-sac and the curve lot, each as written and reversed. That makes eight entries, and all of them have a sign that is already settled.

SegmentSign has a third value, Unconfirmed, which a row holds as a greyed "-" box. The program treats it in two different ways. BulgesLeft reads only the "+" box, so a greyed arc is documented to bulge into the figure like a "-" arc. ParcelArea reads the "-" box through AreaSign and gives no value, shown as "N/A". Drawing and area deliberately disagree about whether the sign is known, so this state deserves a case of its own.

The second gap is the position of the curve. CulDeSac has five courses with its bulb at index 2, and reversing five courses leaves index 2 where it is. CurveFirst has its arc at index 0, and reversing moves it to index 4. So indices 1 and 3 are never used. A slip in how an arc row is matched with its two end points could show at those rows only, and the present list would not notice it.

I can close that gap without inventing another lot. Listing the cul-de-sac from its second course puts the bulb at index 1, and listing it from its fifth course puts the bulb at index 3. Reversing those two lists swaps the positions, so both rows are covered both ways round. A small helper around std::rotate does this, which needs the algorithm header. Keeping the helper next to TypedLots is enough, because only the tests here need it.

Take the cul-de-sac with a greyed sign. Today no entry carries it. With the wider loop the entry is named "cul-de-sac, greyed" and expects the area "N/A". The shared drawing check treats any "+" box that is not ticked as red and bulging into the lot, so it needs no change. With "-" and "+" the expected areas stay "27820.35" and "28273.28". The list grows from eight entries to twenty-four: three signs with eight lots each.

As a second example, listing the "-" cul-de-sac from index 1 makes its first course the line of 56.70, and the bulb follows as the second course. Every course keeps its direction, so the lot still runs counter-clockwise and the bulb must still be drawn into it. Only the row that holds the arc is different, and that is the one thing this case should vary.

I do not expect an exact area for the lots that start at another corner. The cul-de-sac ends 0.04 short of its start, and the side that closes it then falls at a different corner. With courses up to 275.02 long, that could move the decimals shown. The declaration of ParcelArea promises one area from whichever corner, but a test about the arc's side should not rest on that promise to two decimals. These lots therefore keep nullptr for a confirmed sign, as the curve lots do, and expect "N/A" for a greyed one, where rounding plays no part.

The third gap is a change of sign on a lot that is already typed. A surveyor may enter a curve with the sign open, confirm it, and then correct it. Each entry of TypedLots is one finished lot, so it cannot express that sequence. I prefer a separate test that keeps one parcel open and takes the sign from Unconfirmed to Minus, then to Plus, and back to Minus. For the cul-de-sac the areas are "N/A", "27820.35", "28273.28" and "27820.35" again. The return to Minus matters, because it shows that nothing of the "+" state stays behind.

That test can use WithSign to change only the arc's boxes and EnterRows to put the rows in again. EnterRows turns a row into an arc row only while its line frame is visible, so a second pass does not toggle the row back. Setting a text box to the text it already has raises no Change event, so on the later passes only the sign boxes really change. The test then calls CalculateAndDraw itself, so it checks what the editor works out from the boxes. Ticking a box probably recalculates on its own, but I do not want this test to depend on that.

The expected areas are now needed in two tests, so I put them in one helper, CulDeSacArea, instead of repeating the figures. The same string can name the step in the trace, since "N/A" and the two figures each belong to one sign.

The save cases have the same gap in position: the "-" quarter circle is only the first or the last course. Starting CurveFirst at index 4 makes the arc second, and reversing that list makes it fourth. The lines next to the arc are the same two as before and meet it at right angles, so no question should appear. I leave the "+" messages as they are. They name courses by number, and the wording for inner rows would have to be confirmed before a test fixes it. I also keep a greyed sign out of the save cases, since a save probably has its own rule for it.

What has to be pinned down is therefore small: the side and colour for a greyed arc, "N/A" as its area, the side at the second and fourth rows, both after a change of sign, and a silent save for the two new positions. No existing expectation is dropped. The comments that describe the file, the typed lots and the save cases have to mention the greyed sign and the new positions, otherwise they would describe less than the tests check.

@@ -1,8 +1,10 @@
 // The linked edition's editor draws and checks every arc on the side its
 // sign gives, as the area counts it, whichever way a lot's courses run: "+"
-// bulges out of the lot, "-" into it.
+// bulges out of the lot, "-" into it. A sign not yet confirmed (greyed) is
+// drawn into the lot as well, and leaves the lot without an area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,38 @@
   const char* area;  // shown, when the lot gives it; nullptr: not looked at
 };
 
+// The cul-de-sac's area as the editor shows it, its bulb taken away with
+// "-"; none while the sign is not confirmed.
+const char* CulDeSacArea(SegmentSign sign) {
+  if (sign == SegmentSign::Unconfirmed) return "N/A";
+  return sign == SegmentSign::Plus ? "28273.28" : "27820.35";
+}
+
+// The same lot, the same way round, listed from its course `first` (from 0).
+std::vector<geometry::CourseRow> ListedFrom(std::vector<geometry::CourseRow> rows, int first) {
+  std::rotate(rows.begin(), rows.begin() + first, rows.end());
+  return rows;
+}
+
 // Each lot typed as written (its courses run counter-clockwise) and the
-// other way round, with each sign; the cul-de-sac's area either way round,
-// its bulb taken away with "-".
+// other way round, with each sign and with the sign greyed; the cul-de-sac
+// from other corners too, so that each row of the five holds the arc.
 std::vector<Typed> TypedLots() {
   std::vector<Typed> typed;
-  for (const SegmentSign sign : {SegmentSign::Minus, SegmentSign::Plus}) {
-    const bool plus = sign == SegmentSign::Plus;
-    const std::string mark = plus ? ", +" : ", -";
-    typed.push_back({"cul-de-sac" + mark, lots::CulDeSac(sign), plus ? "28273.28" : "27820.35"});
+  for (const SegmentSign sign : {SegmentSign::Minus, SegmentSign::Plus, SegmentSign::Unconfirmed}) {
+    const bool greyed = sign == SegmentSign::Unconfirmed;
+    const std::string mark = greyed ? ", greyed" : (sign == SegmentSign::Plus ? ", +" : ", -");
+    const char* noArea = greyed ? "N/A" : nullptr;
+    typed.push_back({"cul-de-sac" + mark, lots::CulDeSac(sign), CulDeSacArea(sign)});
     // One lot, one area, whichever way round it is typed.
     typed.push_back({"cul-de-sac the other way round" + mark, lots::Reversed(lots::CulDeSac(sign)),
-                     plus ? "28273.28" : "27820.35"});
-    typed.push_back({"curve first" + mark, lots::CurveFirst(sign), nullptr});
-    typed.push_back({"curve last" + mark, lots::Reversed(lots::CurveFirst(sign)), nullptr});
+                     CulDeSacArea(sign)});
+    typed.push_back({"bulb second" + mark, ListedFrom(lots::CulDeSac(sign), 1), noArea});
+    typed.push_back({"bulb fourth, reversed" + mark, lots::Reversed(ListedFrom(lots::CulDeSac(sign), 1)), noArea});
+    typed.push_back({"bulb fourth" + mark, ListedFrom(lots::CulDeSac(sign), 4), noArea});
+    typed.push_back({"bulb second, reversed" + mark, lots::Reversed(ListedFrom(lots::CulDeSac(sign), 4)), noArea});
+    typed.push_back({"curve first" + mark, lots::CurveFirst(sign), noArea});
+    typed.push_back({"curve last" + mark, lots::Reversed(lots::CurveFirst(sign)), noArea});
   }
   return typed;
 }
@@ -60,10 +80,34 @@
   }
 }
 
+// A sign confirmed, or corrected, once the lot is typed takes the arc to its
+// side and the area with it, and back again.
+TEST_F(ParcelEditorTest, TheArcAndTheAreaFollowAChangeOfTheSign) {
+  LoadEditor();
+  OpenProject("Signs");
+  for (const bool reversed : {false, true}) {
+    const std::vector<geometry::CourseRow> lot = reversed ? lots::Reversed(lots::CulDeSac()) : lots::CulDeSac();
+    forms::testing::UserClick(editor->cmdInsert);
+    editor->txtParcel.SetText("Signs");
+    for (const SegmentSign sign :
+         {SegmentSign::Unconfirmed, SegmentSign::Minus, SegmentSign::Plus, SegmentSign::Minus}) {
+      SCOPED_TRACE(std::string(reversed ? "the other way round" : "as written") + ", area " + CulDeSacArea(sign));
+      const std::vector<geometry::CourseRow> rows = lots::WithSign(lot, sign);
+      lots::EnterRows(*editor, rows);
+      editor->CalculateAndDraw();
+      ASSERT_EQ(editor->Result.LastRow, 4);
+      EXPECT_EQ(editor->lblArea.Caption(), CulDeSacArea(sign));
+      lots::ExpectTheArcOnTheSideOfItsSign(*editor, rows);
+    }
+    forms::testing::UserClick(editor->cmdCancel);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 // Save asks about the joints of the arc as it is drawn: the quarter circle
-// meets its lines at right angles with "-" (nothing asked), and about 1.6
-// and 1.9 degrees off tangent with "+" (asked, and stored when answered
-// Yes), typed either way round.
+// meets its lines at right angles with "-" (nothing asked, as the second or
+// fourth course either), and about 1.6 and 1.9 degrees off tangent with "+"
+// (asked, and stored when answered Yes), typed either way round.
 TEST_F(ParcelEditorTest, SaveAsksAboutTheTangentsOfTheArcAsItIsDrawn) {
   const std::string deg(utf8::kDegree);
   struct Case {
@@ -74,6 +118,8 @@
   const Case cases[] = {
       {"curve first, -", lots::CurveFirst(SegmentSign::Minus), {}},
       {"curve last, -", lots::Reversed(lots::CurveFirst(SegmentSign::Minus)), {}},
+      {"curve second, -", ListedFrom(lots::CurveFirst(SegmentSign::Minus), 4), {}},
+      {"curve fourth, -", lots::Reversed(ListedFrom(lots::CurveFirst(SegmentSign::Minus), 4)), {}},
       {"curve last, +",
        lots::Reversed(lots::CurveFirst(SegmentSign::Plus)),
        {{"Please check the bearing of first line and the tangential bearing (N17" + deg +
